The effect descriptor tests read back only part of what the host ends up holding. After the operations run, they look at the host's component, property map and names, but not at its categories, procedure pointers, meters, bypass parameters, resources or MIDI nodes. The refused-argument test does not show that refused components, properties and meters leave no trace in the host, and the version 1 test does not show what that descriptor holds. Please cover these in the host's view, so that a value which is recorded as a call but not kept correctly makes a test fail.

The test that runs the operations finishes by reading the host's own descriptor through hostView. It compares the component, the property map and the names with what was added, and then goes straight on to the forced result for AddName. HostEffectDescriptor also offers categories(), procPtrs(), meters() and others(), and this block asks for none of them. The recorder can show that a call arrived with the right arguments, but it says nothing about what the host object holds afterwards, and that is what the rest of a host would work from.

The gap matters most where an argument is an object. MeterRecord holds a HostRef to a HostPropertyMap, so the host has to turn the unknown it received back into its own map. A matching pointer in the call record does not prove that this worked. Comparing meters[0].properties.get() with hostMapOf(map) does prove it, in the same way the block already treats the effect's own properties.

Take the meter with identifier 0x4D657472 and name "Level". Under the present lines, a host view with an empty meter list, or with a meter that has no map, still passes this block. Under the new lines the list must have exactly one entry with that identifier, that name and the same host map. The category behaves likewise: 0x80000001u has its top bit set, so reading it back as uint32_t also shows that no sign or width problem crept in between the wrapper and the list.

Bypass parameters, resources and MIDI nodes share a single list in the host, which its declaration describes as kept in order. I therefore compare that list as a whole against three expected Entry values, with the operation name and arguments of each. The alternative is to search it for each operation separately, but that would miss a duplicate entry or a changed order. Entry has no comparison operator in its declaration, so I compare operation and args member by member and print the operation name when the arguments differ. The size is asserted before the loop, because indexing into a shorter list would be undefined behaviour.

The refused-argument test ends by showing that a foreign component is rejected with AAX_ERROR_INVALID_ARGUMENT and that the recorder stays empty. That settles the foreign case as far as calls go, but the null arguments which the test probably passes earlier do reach the host, so an empty recorder cannot speak for them. Looking at the host's state once, at the very end, covers both kinds: components and meters must be empty, and the properties reference must be null. A host that stored a null component while returning an error would pass today and fail with this check.

For the descriptor with version 1 only, AddControlMIDINode answers AAX_ERROR_UNIMPLEMENTED without a call, and AddName("x") then answers AAX_SUCCESS. Today that success code is the last thing checked on this object. With the new lines the host must hold exactly one name, "x", and no other entries. This shows that the version 1 path really delivers its work and that the refused MIDI node did not slip in by another route.

That last check needs the host object behind a descriptor which the test builds itself, while hostDescriptor() only looks at the fixture's member. I give it a static overload that takes any AAX_VEffectDescriptor and let the existing form call it, so the mapping through asHost and fromUnknown stays in one place. Repeating the mapping inside the test would also work, but it is long and would be a second copy to maintain. Calls without an argument keep their meaning. GetIUnknown() is const, so a const reference is enough.

The accessors return copies taken under the host's mutex, and the HostRefs inside those copies are not recorded, so reading them does not disturb the recorder. The local copies go away when the test body ends, before the fixture's tear-down counts live objects. I place the new checks ahead of the setResult call for AddName, so the forced failure and its empty name cannot affect what they see. Nothing outside the tests has to change.

@@ -80,7 +80,12 @@
     {
         // Maps the wrapper's unknown back to the host's own descriptor object, giving the test the
         // host's view of what was added.
-        return HostEffectDescriptor::fromUnknown(tambrix::test::asHost(descriptor->GetIUnknown()));
+        return hostDescriptor(*descriptor);
+    }
+    // The same view for a descriptor that a test builds itself.
+    static HostEffectDescriptor* hostDescriptor(const AAX_VEffectDescriptor& effect)
+    {
+        return HostEffectDescriptor::fromUnknown(tambrix::test::asHost(effect.GetIUnknown()));
     }
 
     std::unique_ptr<AAX_VEffectDescriptor> descriptor;
@@ -152,6 +157,30 @@
                   tambrix::test::asHost(static_cast<AAX_VComponentDescriptor*>(component)->GetIUnknown())));
     EXPECT_EQ(hostView->properties().get(), hostMapOf(map));
     EXPECT_EQ(hostView->names(), std::vector<std::string>{"tambrix"});
+    EXPECT_EQ(hostView->categories(), std::vector<uint32_t>{0x80000001u});
+    const auto procPtrs = hostView->procPtrs();
+    ASSERT_EQ(procPtrs.size(), 1u);
+    EXPECT_EQ(procPtrs[0].procPtr, creator);
+    EXPECT_EQ(procPtrs[0].procId, 1u);
+    // The meter keeps the host's own map, not just the pointer that was passed.
+    const auto meters = hostView->meters();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].meterId, 0x4D657472u);
+    EXPECT_EQ(meters[0].name, "Level");
+    EXPECT_EQ(meters[0].properties.get(), hostMapOf(map));
+    // Bypass parameters, resources and MIDI nodes share one list, in the order of the calls.
+    const std::vector<aaxhost::Entry> expectedOthers = {
+        {"AddCategoryBypassParameter", {uint64_t{4}, std::string("MasterBypassID")}},
+        {"AddResourceInfo", {int64_t{1}, std::string("pages.xml")}},
+        {"AddControlMIDINode", {uint64_t{3}, int64_t{2}, std::string("ctl"), uint64_t{0x0F}}},
+    };
+    const auto others = hostView->others();
+    ASSERT_EQ(others.size(), expectedOthers.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        EXPECT_EQ(others[i].operation, expectedOthers[i].operation);
+        EXPECT_EQ(others[i].args, expectedOthers[i].args) << expectedOthers[i].operation;
+    }
     // setResult makes the host answer AddName with a chosen code, and the wrapper must return it
     // unchanged, even for an empty name.
     hostView->setResult("AddName", -20037);
@@ -177,6 +206,13 @@
     host->recorder().clear();
     EXPECT_EQ(descriptor->AddComponent(&foreign), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(host->recorder().size(), 0u);
+
+    // None of the refused arguments left anything behind in the host's view.
+    HostEffectDescriptor* hostView = hostDescriptor();
+    ASSERT_NE(hostView, nullptr);
+    EXPECT_TRUE(hostView->components().empty());
+    EXPECT_EQ(hostView->properties().get(), nullptr);
+    EXPECT_TRUE(hostView->meters().empty());
 }
 
 TEST_F(EffectDescriptorTest, MissingVersions)
@@ -210,6 +246,11 @@
     // The empty record shows that the wrapper produced the answer itself.
     EXPECT_EQ(host->recorder().size(), 0u);
     EXPECT_EQ(first.AddName("x"), AAX_SUCCESS);
+    // The name arrived through version 1, and the MIDI node left no entry.
+    HostEffectDescriptor* firstView = hostDescriptor(first);
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(firstView->names(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(firstView->others().empty());
 
     // A factory that cannot make the descriptor: -20004, but components still work.
     host->factory().failComponent(aaxhost::AAXCompID_AAXEffectDescriptor);
